When an accent is stored as its own combining character after a letter, the EDL text carries an extra '?' behind that letter, and the reel gets a stray '_'. A combining mark that follows a letter should add nothing, so that names and comments stay readable.

`ascii` handles its input one code point at a time. A printable ASCII character is copied, and everything else goes to `appendAscii`. That works for a precomposed é, but the same letter can also be stored as a plain e followed by U+0301. The e is then copied, and the mark reaches `appendAscii` on its own. The comment in `reelOf` says that each input character yields at least one character, so the mark cannot vanish. Having no ASCII form, it becomes '?'. Decomposed text is ordinary Unicode, and file paths on macOS are a likely source of it.

I want `ascii` to remember whether the last character was a letter and to skip a `Mark_NonSpacing` code point that follows one. The flag keeps its value when a mark is skipped, so several accents on one letter all disappear. Composing the whole string with `normalized` first would be an alternative, but it allocates another string for each call and leaves any mark that has no precomposed partner. Dropping marks everywhere would be simpler, but a name made of a single mark would then fold to an empty string. Marks at the start of the text or after a digit, blank or symbol therefore still go to `appendAscii`.

With "Jose" plus U+0301, the present lines give "Jose?", and `reelOf` turns that into "JOSE_". The new lines give "Jose" and "JOSE". A non-Latin letter followed by a mark, such as U+0E01 with U+0E34, gives "??" today and gives "?" afterwards, because the letter has no ASCII form and the mark adds nothing.

The comment in `reelOf` needs a new argument, because the count of one output character for each input character no longer holds. Its conclusion does hold, since the first character is never skipped. `MarkersEdlWriter.cpp` also calls `ascii` for titles and comments, so its output improves in the same way. A test should pin down one mark after a letter, two marks after a letter, a leading mark that still gives '?', and the reel "JOSE".

@@ -99,10 +99,13 @@
 {
     QString out;
     out.reserve(text.size());
+    // Whether the character before, marks on it aside, is a letter.
+    bool afterLetter = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (isPrintableAscii(c.unicode())) {
             out += c;
+            afterLetter = c.isLetter();
             continue;
         }
         char32_t code = c.unicode();
@@ -112,6 +115,12 @@
             code = QChar::surrogateToUcs4(c, text[++i]);
         else if (c.isSurrogate())
             code = 0xFFFD;
+        // An accent stored as a character of its own goes with its letter: 'e' and a combining
+        // acute give "e", as 'é' does. The flag stays set, so further marks on the letter go too.
+        // A mark with no letter before it is folded like any other character.
+        if (afterLetter && QChar::category(code) == QChar::Mark_NonSpacing)
+            continue;
+        afterLetter = QChar::isLetter(code);
         appendAscii(out, code);
     }
     return out;
@@ -120,8 +129,8 @@
 QString Cmx3600Writer::reelOf(const QString &name, int camera)
 {
     // Upper-casing comes after the ASCII fold and before the filter, so "é" becomes 'E' rather
-    // than '_'. " cam 2 " gives "CAM_2". ascii yields at least one character for each input
-    // character, so reel is empty only when the trimmed name is.
+    // than '_'. " cam 2 " gives "CAM_2". ascii leaves out only marks that follow a letter, so the
+    // first character always yields something and reel is empty only when the trimmed name is.
     QString reel = ascii(name.trimmed()).toUpper();
     for (QChar &c : reel) {
         if (!isReelCharacter(c))
